The fuzz target for the executable's constants hardly tries custom values at the file's first and last bytes. It also passes when an offset outside the file is accepted. Both bounds should be tried, and reading and writing outside should each have to be refused, so that a lost bounds check is caught.

The custom-value part takes its offset from `a * 509 % (exe.size() + 4) - 2`. Since `a` is one byte, the product is at most 129795, so in an executable longer than that the modulo does nothing and the largest offset is 129793. There the end is never approached, -2 is the only offset before the start, and -1 and 0 are never tried. In a shorter file the bounds are hit only where the modulo happens to land on them. The checks are one-sided as well: a refusal must come from an offset outside, but a read and write that succeed outside pass as long as the bytes are unchanged. Because both calls share one `try`, a refused read also means that `writeCustomValue` is never asked to refuse anything itself.

I keep the two input bytes and use what is left of `b` after choosing the entry to pick one of three places: eight offsets around the start, eight around the end, or an even spread over the whole file. A larger multiplier than 509 would reach further, but it would still meet the few interesting offsets only by luck. The start window runs from -2 to 5 and the end window from six bytes before the size to one byte past it, so values of both widths fall on either side of each bound.

Take an executable of 200000 bytes. With `a` = 2 and `b` = 6 the entry is 2, a signed 16-bit value. The present offset is 1016, well inside; the new one is 199999, where only one of the two bytes fits, so the value must be refused. With `a` = 1 and `b` = 3 the present offset is 507 and the new one is -1.

A single `inside` condition, taking the width of the entry into account, then decides what is expected. A read that succeeds must be inside, and a refusal must be outside. After a refusal I call `writeCustomValue` directly with 0 and require an `Error`, with the file still equal to `written`. This matches what the header promises: a read outside fails with `InOutError`, and a write that does not lie wholly inside is refused with nothing written. The round trip for values inside keeps its check, and the opening comment should mention the refusal too.

@@ -1,7 +1,7 @@
 // The constants of the executable (the input tiled over a file of about the last site's end): a
 // file that ends before a site is refused; the values read and written back read the same, every
 // site holds its row's value and no other byte changes; a custom value read and written back
-// changes nothing.
+// changes nothing, and one that does not lie wholly inside the file is neither read nor written.
 #include "formats/exe_constants.h"
 #include "fuzz_support.h"
 #include "files/errors.h"
@@ -43,14 +43,27 @@
     check(rest == exe, "no byte outside the sites changes");
 
     const int a = input.size() > 0 ? quint8(input[0]) : 0, b = input.size() > 1 ? quint8(input[1]) : 0;
-    const qint64 offset = a * 509 % (exe.size() + 4) - 2;
     const int entry = b % kCustomDataTypeCount;
+    // Around the file's start, around its end, or spread over the whole of it.
+    const int place = b / kCustomDataTypeCount % 3;
+    const qint64 offset = place == 0 ? a % 8 - 2
+                        : place == 1 ? exe.size() + 1 - a % 8
+                                     : qint64(exe.size()) * a / 256;
+    const bool inside = offset >= 0 && offset + constantWidth(customDataTypeKind(entry)) <= exe.size();
     try {
         const int value = readCustomValue(path, offset, entry);
+        check(inside, "a custom value outside is not read");
         writeCustomValue(path, offset, entry, value);
         check(fuzz::readBack(path) == written, "a custom value read and written back changes nothing");
     } catch (const Error&) {
-        check(offset < 0 || offset + constantWidth(customDataTypeKind(entry)) > exe.size(), "only an offset outside is refused");
+        check(!inside, "only an offset outside is refused");
+        bool refused = false;
+        try {
+            writeCustomValue(path, offset, entry, 0);
+        } catch (const Error&) {
+            refused = true;
+        }
+        check(refused, "a custom value outside is not written");
         check(fuzz::readBack(path) == written, "a refused custom value changes nothing");
     }
     return 0;
